The test of what bare interface objects answer leaves out eleven of the framework's interfaces: CSFChildWnd, CSFControlBar, CSFWndTabBar, CSFEditCtrl, CSFGroupBox, CSFPictureCtrl, CSFNumSpiner, CSFDateTimeCtrl, CSFMonthCalCtrl, CSFImagePanel and CSFPictureEx. If one of their default return values changes, this test still passes, although calling code may rely on a plain 0 or null from an interface with no implementation behind it. Please cover their value-returning defaults in the same test, and check that text given to a bare edit control and a number given to a bare spinner are not kept. The existing checks stay as they are.

The test builds each interface object bare and then runs a table of cases. A case holds a label, an expected number and a lambda that calls one method. This works well for the interfaces that take part, but a default is only pinned once its interface has both an object and a row. The window declarations go from CSFFrameWnd straight to CSFScrollArea, the control declarations from CSFTabCtrl to CSFListCtrl, and the media declarations from CSFVideoWindow to CSFVideoInFocus. The table rows have the same jumps.

The headers the test includes declare eleven more interfaces of the same kind, with default bodies that answer 0 or null. They are CSFChildWnd, CSFControlBar and CSFWndTabBar among the windows, CSFEditCtrl, CSFGroupBox, CSFPictureCtrl, CSFNumSpiner, CSFDateTimeCtrl and CSFMonthCalCtrl among the controls, and CSFImagePanel and CSFPictureEx among the media widgets. The cause of the gap is simply that these classes never get an object here, so no lambda can call them.

I extend the existing table instead of writing a second test. The table already converts int, pointer and unsigned answers to one type and names the failing method, and a parallel test would have to repeat that machinery and the shared rect. A separate test per class would also scatter one question, namely what a bare interface answers, over many places. The new objects and rows therefore go next to their relatives: windows after the frame window, controls after the tab control, media widgets after the video window.

The three window classes deserve two rows each, one for Create and one for GetUIWnd. GetUIWnd is more than a constant there, because it asks the sink for its window and answers null when there is no sink. With a bare CSFChildWnd built on nullptr, the row calls child.GetUIWnd() and expects 0 for the comparison with nullptr. If the check for a missing sink disappeared, this call would go through a null pointer, and the present rows for CSFFrameWnd::CreateChildWnd and CSFScrollArea::GetUIWnd would not reveal that for CSFChildWnd.

For most controls a single call per row is enough. The group box and the picture control get rows for Create, SetSkin and one getter each. The date and month controls get Create and SetSkin as well as their date and time getters and setters, which report success or failure as an int. I pass nullptr for the date records, since the default bodies ignore their arguments. These rows say nothing about how a real implementation treats a null record, and they should not be read that way.

Two rows do slightly more than read a constant. A bare edit control that answers 0 for its text could in principle do so only because nobody has set any text yet. So the CSFEditCtrl::GetWindowTextW row first calls SetWindowTextW with L"abc" and then expects the getter to answer 0. The CSFNumSpiner::GetCurrentNum row calls SetCurrentNum(5) and StepUp() before it reads the number, and it expects 0 again.

The spinner shows the difference in numbers. Suppose someone gives the base class a stored value, so that SetCurrentNum(5) followed by StepUp() leaves 6. Under the present lines no row touches CSFNumSpiner, so this test still passes. Under the new lines the row compares 6 with 0 and fails with the label CSFNumSpiner::GetCurrentNum. With the interface as it is now, the setter and StepUp do nothing, the getter answers 0, and the row passes.

The image panel is a second example. If its default GetCount started to answer -1, the present table would not notice, while the new row would compare -1 with 0 and print CSFImagePanel::GetCount. I place the AddItem row before the GetCount row on purpose. The cases run in table order on the same object, so the count is read after an item has been offered, and the expected 0 also says that the default keeps no items.

The expected values need some care, because the neighbouring rows are not uniform. CSFVideoInFocus answers 1 for both Create and SetSkin, whereas CSFImagePanel and CSFPictureEx answer 0 for the same two methods. Copying the expectation from the nearest media row would therefore be wrong, and each number has to come from the default body of the class in question. Pointer results, such as CSFPictureCtrl::GetHWnd and CSFImagePanel::GetHotImagePath, are compared with nullptr like the other pointer rows, so 0 means null.

Nothing else has to change. The new calls use only what the included headers declare, so no further include is needed, and the existing rows keep their labels, expectations and relative order. The new objects are separate locals, so the setter calls in the edit control and spinner rows cannot influence a row for another class. Methods that return nothing get no row of their own, because the table compares returned numbers. They appear only where a following getter can show that they had no effect.

@@ -26,6 +26,9 @@
     CSFDialog dialog;
     CSFView view(nullptr);
     CSFFrameWnd frame(nullptr);
+    CSFChildWnd child(nullptr);
+    CSFControlBar bar(nullptr);
+    CSFWndTabBar tabBar(nullptr);
     CSFScrollArea scroll(nullptr);
     CSFMenu menu(nullptr);
     CSFButton button;
@@ -38,9 +41,17 @@
     CSFProgressCtrl progress(nullptr);
     CSFIPAddressCtrl ip(nullptr);
     CSFTabCtrl tab(nullptr);
+    CSFEditCtrl edit(nullptr);
+    CSFGroupBox group(nullptr);
+    CSFPictureCtrl picture(nullptr);
+    CSFNumSpiner spiner;
+    CSFDateTimeCtrl dateTime(nullptr);
+    CSFMonthCalCtrl month(nullptr);
     CSFListCtrl list(nullptr);
     CSFTreeCtrl tree(nullptr);
     CSFVideoWindow video(nullptr);
+    CSFImagePanel imagePanel;
+    CSFPictureEx pictureEx;
     CSFVideoInFocus focus;
     CSFHorizontalScene horizontal;
     CSFVerticalScene vertical;
@@ -68,6 +79,13 @@
         {"CSFView::Create", 0, [&] { return view.Create(nullptr, nullptr, 0, rect, nullptr, 1); }},
         {"CSFView::UnsubclassWindow", 0, [&] { return view.UnsubclassWindow() != nullptr; }},
         {"CSFFrameWnd::CreateChildWnd", 0, [&] { return frame.CreateChildWnd() != nullptr; }},
+        // Without a sink there is no toolkit window to report.
+        {"CSFChildWnd::Create", 0, [&] { return child.Create(1, "c", 1); }},
+        {"CSFChildWnd::GetUIWnd", 0, [&] { return child.GetUIWnd() != nullptr; }},
+        {"CSFControlBar::Create", 0, [&] { return bar.Create(nullptr, 1, 0, L"b"); }},
+        {"CSFControlBar::GetUIWnd", 0, [&] { return bar.GetUIWnd() != nullptr; }},
+        {"CSFWndTabBar::Create", 0, [&] { return tabBar.Create(nullptr, 1); }},
+        {"CSFWndTabBar::GetUIWnd", 0, [&] { return tabBar.GetUIWnd() != nullptr; }},
         {"CSFScrollArea::GetUIWnd", 0, [&] { return scroll.GetUIWnd() != nullptr; }},
         {"CSFMenu::AddAction", 0, [&] { return menu.AddAction(L"a", 1) != nullptr; }},
         {"CSFButton::IsEnabled", 1, [&] { return button.IsEnabled(); }},
@@ -86,6 +104,39 @@
         {"CSFProgressCtrl::StepIt", 0, [&] { return progress.StepIt(); }},
         {"CSFIPAddressCtrl::GetAddress", 0, [&] { return ip.GetAddress(address); }},
         {"CSFTabCtrl::InsertItem", 0, [&] { return tab.InsertItem(0, L"t"); }},
+        {"CSFEditCtrl::Create", 0, [&] { return edit.Create(0, rect, nullptr, 1, false); }},
+        {"CSFEditCtrl::SetSkin", 0, [&] { return edit.SetSkin(nullptr); }},
+        {"CSFEditCtrl::GetWindowTextW", 0, [&] {
+             // The default setter keeps nothing, so there is still no text to report.
+             edit.SetWindowTextW(L"abc");
+             return edit.GetWindowTextW(nullptr, 0);
+         }},
+        {"CSFGroupBox::Create", 0, [&] { return group.Create(L"g", 0, rect, nullptr, 1); }},
+        {"CSFGroupBox::SetSkin", 0, [&] { return group.SetSkin(); }},
+        {"CSFGroupBox::GetWindowTextW", 0, [&] { return group.GetWindowTextW(nullptr, 0); }},
+        {"CSFPictureCtrl::Create", 0, [&] { return picture.Create(L"p", 0, rect, nullptr, 1); }},
+        {"CSFPictureCtrl::SetSkin", 0, [&] { return picture.SetSkin(); }},
+        {"CSFPictureCtrl::GetHWnd", 0, [&] { return picture.GetHWnd() != nullptr; }},
+        {"CSFNumSpiner::Create", 0, [&] { return spiner.Create(L"n", rect, nullptr, 1); }},
+        {"CSFNumSpiner::SetSkin", 0, [&] { return spiner.SetSkin(nullptr); }},
+        {"CSFNumSpiner::GetStep", 0, [&] { return spiner.GetStep(); }},
+        {"CSFNumSpiner::GetCurrentNum", 0, [&] {
+             // Neither the setter nor a step leaves a number behind.
+             spiner.SetCurrentNum(5);
+             spiner.StepUp();
+             return spiner.GetCurrentNum();
+         }},
+        {"CSFDateTimeCtrl::Create", 0, [&] { return dateTime.Create(0, rect, nullptr, 1); }},
+        {"CSFDateTimeCtrl::SetSkin", 0, [&] { return dateTime.SetSkin(nullptr); }},
+        {"CSFDateTimeCtrl::SetTime", 0, [&] { return dateTime.SetTime(nullptr); }},
+        {"CSFDateTimeCtrl::GetTime", 0, [&] { return dateTime.GetTime(nullptr); }},
+        {"CSFDateTimeCtrl::SetDate", 0, [&] { return dateTime.SetDate(nullptr); }},
+        {"CSFDateTimeCtrl::GetDate", 0, [&] { return dateTime.GetDate(nullptr); }},
+        {"CSFMonthCalCtrl::Create", 0, [&] { return month.Create(0, rect, nullptr, 1); }},
+        {"CSFMonthCalCtrl::SetSkin", 0, [&] { return month.SetSkin(nullptr); }},
+        {"CSFMonthCalCtrl::SetCurSel", 0, [&] { return month.SetCurSel(nullptr); }},
+        {"CSFMonthCalCtrl::GetCurSel", 0, [&] { return month.GetCurSel(nullptr); }},
+        {"CSFMonthCalCtrl::GetToday", 0, [&] { return month.GetToday(nullptr); }},
         {"CSFListCtrl::IsSelected", 1, [&] { return list.IsSelected(0); }},
         {"CSFListCtrl::IsCheck", 0, [&] { return list.IsCheck(0); }},
         {"CSFListCtrl::GetItemCount", 0, [&] { return list.GetItemCount(); }},
@@ -101,6 +152,16 @@
         {"CSFVideoWindow::GetCurrentSubWinCount", 0, [&] { return video.GetCurrentSubWinCount(); }},
         {"CSFVideoWindow::SetDefaultLayout", 0, [&] { return video.SetDefaultLayout(DEFAULT_LAYOUT_4); }},
         {"CSFVideoWindow::GetSubWinHandle", 0, [&] { return video.GetSubWinHandle(0) != nullptr; }},
+        {"CSFImagePanel::Create", 0, [&] { return imagePanel.Create(L"i", rect, nullptr, 1); }},
+        {"CSFImagePanel::SetSkin", 0, [&] { return imagePanel.SetSkin(nullptr); }},
+        {"CSFImagePanel::AddItem", 0, [&] { return imagePanel.AddItem(L"a", L"b", L"c", L"d", L"e"); }},
+        {"CSFImagePanel::GetCount", 0, [&] { return imagePanel.GetCount(); }},
+        {"CSFImagePanel::GetHotImagePath", 0, [&] { return imagePanel.GetHotImagePath() != nullptr; }},
+        {"CSFPictureEx::Create", 0, [&] { return pictureEx.Create(L"p", 0, rect, nullptr, 1); }},
+        {"CSFPictureEx::SetSkin", 0, [&] { return pictureEx.SetSkin(); }},
+        {"CSFPictureEx::Load", 0, [&] { return pictureEx.Load(L"p", 0); }},
+        {"CSFPictureEx::Draw", 0, [&] { return pictureEx.Draw(); }},
+        {"CSFPictureEx::SetAnimation", 0, [&] { return pictureEx.SetAnimation(1); }},
         {"CSFVideoInFocus::Create", 1, [&] { return focus.Create(L"", 0, rect, nullptr, 1); }},
         {"CSFVideoInFocus::SetSkin", 1, [&] { return focus.SetSkin(nullptr); }},
         {"CSFVideoInFocus::AddPointY", 0, [&] { return focus.AddPointY(3); }},
